Noise that is given a period should keep that period. Today fbm_noise silently lowers any period above 16384 to 16384, so a picture 20000 cells wide repeats in the wrong place and shows a seam at its edge. Periodic noise also goes flat once a coordinate passes 1e9, and the fine octaves of fbm_noise get there much sooner because each doubles the coordinate. Periodic axes should repeat correctly in both situations. Results must stay identical for axes without a period, and for periods up to 16384 while scaled coordinates stay within 1e9.

The period goes wrong in two places, and both show up in fbm_noise. First, fbm_noise clamps periodX and periodY to 1 << 14, because it shifts them left by up to 15 and an int could not hold every int period shifted that far. The caller gets no sign that its period was replaced. Second, tame clamps every finite coordinate to plus or minus 1e9, whether or not the axis repeats, so beyond that distance the noise no longer varies along that axis.

The first problem is easy to see with periodX 20000. At x = 20000.25 the first octave should land in the same cell as x = 0.25, but the present clamp wraps by 16384 and gives cell 3616. The value therefore matches x = 3616.25, and a tile 20000 cells wide does not join up. If the period is kept as passed, 20000 wraps to 0, and each finer octave wraps by its own doubled period in the same way.

The second problem does not need an extreme input. With periodX 4, 16 octaves and x = 40000.25, the last octave multiplies x by 32768 and asks for 1310728192. The present tame cuts that to 1e9, which falls in cell 51712 of the octave's 131072-cell period. The right cell is 8192, the one that x = 0.25 reaches. Taking the remainder by the period gives exactly 8192. I have to solve this along with the first problem, because a larger period invites larger coordinates, and the clamp would then break the repeat again in the fine octaves.

For the period I want 64-bit arithmetic inside fbm_noise. Raising the cap would only move the limit, and the public value_noise takes int periods that I can't widen here. So the value noise body becomes an internal function with int64_t periods, wide_value_noise, and value_noise forwards to it. wrap_index takes an int64_t period as well. An int period shifted by 15 stays below 2^46, so no upper clamp is needed. I still hold negative periods at 0, because they mean no wrapping and I don't want to shift a negative number.

For the coordinate I pass the period to tame and use std::fmod, which is exact for doubles, so folding adds no rounding error. It keeps the sign of the dividend: -2000000000.25 with period 4 becomes -0.25, its floor is -1, and wrap_index already lifts that to 3. Adding the period to make the result positive could round the fraction, so I leave the sign alone. The finite test stays first, and NaN and infinity still become 0.

I fold only beyond 1e9 instead of folding every periodic coordinate. cellular_noise adds cell offsets to the unwrapped cell position, so folding a nearby coordinate could change the last bits of a distance. Leaving coordinates within the limit alone keeps those results identical. An axis without a period has nothing to fold by, so it keeps the clamp, and plain fbm_noise still flattens far out.

gradient_noise and cellular_noise call the same tame, so they should pass their periods too. Otherwise value_noise would repeat far out and the other two would not. The script runtime passes periods to all four noise functions, so a script that uses a period above 16384 with fbm_noise, or a period with very distant coordinates, will get different values. That is the intended difference. The signatures stay as they are, so callers need no change.

A test should pin down that fbm_noise with periodX 20000 gives the same result at 20000.25 and 0.25, and likewise on the y axis. It should also compare 40000.25 with 0.25 at 16 octaves and periodX 4, and 2000000000.25 with 0.25 for value_noise, with a negative coordinate among the cases. These inputs are exact in binary, so value noise can be compared for equality, whereas cellular_noise needs a small tolerance. A period of INT_MAX with 16 octaves is worth including as the largest shift, and so is a distant coordinate without a period, which should still equal the value at 1e9.

@@ -22,18 +22,23 @@
   return x;
 }
 
-// Coordinates far from the origin gain nothing but overflow risk; anything
-// beyond this (or not finite) is pulled back in.
-double tame(double v) {
+// Coordinates up to this far from the origin are used exactly as given.
+const double kFarthest = 1.0e9;
+
+// Makes a coordinate safe to convert to a cell index. Beyond kFarthest an axis with a period is
+// folded back by whole periods, so it goes on repeating; one without is held at the limit.
+double tame(double v, int64_t period) {
   // The finite test must come first: clamp passes NaN through, and converting NaN to int64_t in
   // the callers is undefined.
   if (!std::isfinite(v)) return 0.0;
-  return std::clamp(v, -1.0e9, 1.0e9);
+  // fmod is exact and keeps the sign of v; wrap_index lifts the negative cells.
+  if (period > 0 && std::fabs(v) > kFarthest) return std::fmod(v, double(period));
+  return std::clamp(v, -kFarthest, kFarthest);
 }
 
 // C++ remainders keep the dividend's sign, so with period 4 index -1 gives -1 and is lifted to 3.
 // A period of 0 or less means no wrapping.
-int64_t wrap_index(int64_t i, int period) {
+int64_t wrap_index(int64_t i, int64_t period) {
   if (period <= 0) return i;
   int64_t m = i % period;
   return m < 0 ? m + period : m;
@@ -69,9 +74,12 @@
   return h;
 }
 
-double value_noise(double x, double y, uint32_t seed, int periodX, int periodY) {
-  x = tame(x);
-  y = tame(y);
+namespace {
+
+// The work of value_noise, with periods wide enough for the last octave of fbm_noise.
+double wide_value_noise(double x, double y, uint32_t seed, int64_t periodX, int64_t periodY) {
+  x = tame(x, periodX);
+  y = tame(y, periodY);
   double fx = std::floor(x), fy = std::floor(y);
   int64_t ix = int64_t(fx), iy = int64_t(fy);
   double u = fade(x - fx), v = fade(y - fy);
@@ -84,9 +92,15 @@
   return top + (bottom - top) * v;
 }
 
+}  // namespace
+
+double value_noise(double x, double y, uint32_t seed, int periodX, int periodY) {
+  return wide_value_noise(x, y, seed, periodX, periodY);
+}
+
 double gradient_noise(double x, double y, uint32_t seed, int periodX, int periodY) {
-  x = tame(x);
-  y = tame(y);
+  x = tame(x, periodX);
+  y = tame(y, periodY);
   double fx = std::floor(x), fy = std::floor(y);
   int64_t ix = int64_t(fx), iy = int64_t(fy);
   double dx = x - fx, dy = y - fy;
@@ -102,15 +116,14 @@
 
 double fbm_noise(double x, double y, int octaves, uint32_t seed, int periodX, int periodY) {
   octaves = std::clamp(octaves, 1, 16);
-  // Periods beyond this gain nothing and would overflow when doubled.
-  periodX = std::clamp(periodX, 0, 1 << 14);
-  // The last of 16 octaves shifts by 15, and 16384 << 15 is 2^29, which still fits an int.
-  periodY = std::clamp(periodY, 0, 1 << 14);
+  // The last of 16 octaves shifts by 15, which takes an int period to less than 2^46, so 64 bits
+  // hold it. Negative periods mean no wrapping, as 0 does, and must not be shifted.
+  int64_t wideX = std::max(periodX, 0), wideY = std::max(periodY, 0);
   double sum = 0.0, weight = 1.0, total = 0.0, scale = 1.0;
   for (int k = 0; k < octaves; ++k) {
     // Each octave gets its own seed so that layers don't repeat one pattern. The period doubles
     // along with the scale: 4 cells become 8 at twice the frequency, the same span of x.
-    sum += weight * value_noise(x * scale, y * scale, seed + uint32_t(k) * 1013u, periodX << k, periodY << k);
+    sum += weight * wide_value_noise(x * scale, y * scale, seed + uint32_t(k) * 1013u, wideX << k, wideY << k);
     total += weight;
     weight *= 0.5;
     scale *= 2.0;
@@ -120,8 +133,8 @@
 }
 
 double cellular_noise(double x, double y, uint32_t seed, int periodX, int periodY) {
-  x = tame(x);
-  y = tame(y);
+  x = tame(x, periodX);
+  y = tame(y, periodY);
   double fx = std::floor(x), fy = std::floor(y);
   int64_t ix = int64_t(fx), iy = int64_t(fy);
   double best = 1.0e300;
